Each day of the reservoir file (channel 50) has room for nrsact + numown records, but the daily writer never compares that room with the number of records it wrote. If a day has fewer, the positions left over stay unwritten, and the file can end short. If it has more, the extra ones land in the next day's positions and are silently overwritten.

Leftover positions should hold all-zero records, like the filler days. A day whose reservoir records exceed its room should stop the run with a log message giving the channel, the date and both counts. Days that fit exactly must come out as they do now.

The daily file layout gives every day a fixed block of n positions, so the place of any record follows from the date and its position in the block. For the reservoir file, n is nper, which is ind.nrsact + ind.numown. The function reservoirs computes the record just before the block, passes it to reservoirRecords as irec, and then calls fillers for the days after the month's end. As its declaration says, reservoirRecords advances irec by one per record. The caller therefore already holds the number of the last record written, yet nothing reads it afterwards.

That matters because the two counts come from different places. The block size is a sum of two stored totals, while the records come from going through the reservoirs that are on. They agree only if numown counts exactly the accounts of those reservoirs. If numown also covers accounts of reservoirs that are off, which is plausible but still has to be checked in the reservoir input step, each day has fewer records than positions. If a total is too low, a day has more.

Take nrsact = 2 and numown = 5, so nper = 7, and suppose a day's block is records 501 to 507. irec starts at 500. If six records are written, irec ends at 506 and record 507 is never written. In the middle of the file a later write passes over the gap. On the last day of a run that ends in a 31-day month, fillers returns at once and nothing else follows, so the file stops at 506. A read of record 507 then fails, because binRead treats a record beyond the end of the file as an error.

With the same block and eight records written, irec ends at 508, which is the first position of the next day. The next day starts from irec = 507 and writes its own first record over 508. The eighth record of the earlier day is lost without a word. On the last day of a shorter month, the filler records do the same to it at once. This case is worse than the short one, since the file looks complete and is wrong.

I add closeSlot, called between reservoirRecords and fillers. It computes the last record of the day's block and compares irec with it. In the six-record example it writes zeros to record 507. In the eight-record example it reports 7 positions and 8 records, because n + irec - last is 7 + 508 - 507, and the run stops. When seven records are written, irec equals last, the loop body does not run, and the file receives exactly the writes it receives today.

I treat the two cases differently on purpose. A short block can be completed safely, because an all-zero record is already how this file marks a position that holds nothing, and the new loop uses the same datx.dat1 run and ind.nreso length that fillers uses. An overrun has no safe completion: the surplus has no position, and a larger block would change the numbering that readers depend on. A mere warning would let a long run go on producing a damaged file, so I stop through stopIn after writing the details to the log.

I considered correcting nper itself, by counting the accounts of the reservoirs that are on. That would move every record after the first day whenever the count differs, and it would no longer match files already written or code that uses nrsact + numown. Keeping the block size and filling the remainder leaves every existing record number as it is.

The new check needs the record number of a block's last position, in addition to the numbers for station records, the reservoir start and filler days. Those three calls repeat the same four arguments taken from ind, so I put them into dayRecord, which takes only the day, the count and the position. The results are identical, since fillers already used ind.mon through its local mon. The station records need no check of their own: their loop writes one record for each is from 1 to ind.numsta, which is also the block size. The header comment has to describe the new rule.

A test should set numown one above the accounts of the reservoirs that are on, write day 31 of a 31-day month, and expect the last position to read back as zeros. A second one should leave the counts in agreement and confirm that the positions of two consecutive days are unchanged. A third should set numown one too low and expect the stop, with both counts in the log. The short case is also worth running on the last day of a 30-day month, where the completed block and the filler day must meet without a gap.

@@ -6,6 +6,10 @@
 // the month's last day each file's records are followed by all-zero filler records for the day
 // slots after it, before the next file is written. A simulation asked to stop (an interrupt
 // request) ends after the day's records.
+//
+// A day has nrsact + numown item positions in the reservoir file. When its records are fewer, the
+// positions left are written as all-zero records, so that every day slot is whole; when they are
+// more, the run stops, since the surplus would stand in the slot of the next day.
 //
 // The daily station record holds 37 values: values 1 to 33 of the monthly record, then the item
 // code, the number of structures, the call location and the call right. Reservoir volumes are
@@ -21,14 +25,35 @@
 
 namespace {
 
+// Record of item position k (of n a day) of day idy of the current month.
+int dayRecord(const int& idy, const int& n, const int& k) {
+    return binDayRecord(ind.numtop, ind.iystr, ind.iyr, ind.mon, idy, n, k);
+}
+
 // Filler records of the day slots after the month's last day: n records of nval zeros a slot.
 void fillers(const int& nf, const int& n, const int& nval) {
-    const int mon = ind.mon, days = sy1.mthday(mon);
+    const int days = sy1.mthday(ind.mon);
     if (daycom.idy != days || 31 - days <= 0) return;
     for (int d = days + 1; d <= 31; ++d)
         for (int k = 1; k <= n; ++k)
-            binWrite(nf, binDayRecord(ind.numtop, ind.iystr, ind.iyr, mon, d, n, k),
-                     datx.dat1.seq(1, nval));
+            binWrite(nf, dayRecord(d, n, k), datx.dat1.seq(1, nval));
+}
+
+// The stop on a day whose nrec records do not fit its n item positions on channel nf.
+[[noreturn]] void slotOverrun(const int& nf, const int& n, const int& nrec) {
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "('  Dayoutr; Problem. Too many records for a day on file # ',i4)", nf);
+    io::writeFmt(ind.nlog, "('           Year, month, day:   ',3i6)", ind.iyr, ind.mon, daycom.idy);
+    io::writeFmt(ind.nlog, "('           Positions, records: ',2i10)", n, nrec);
+    stopIn("Dayoutr");
+}
+
+// Closes the day's slot of n item positions on channel nf, irec being the last record written in
+// it: the positions left get records of nval zeros; a record beyond the slot stops the run.
+void closeSlot(const int& nf, const int& n, const int& irec, const int& nval) {
+    const int last = dayRecord(daycom.idy, n, n);
+    if (irec > last) slotOverrun(nf, n, n + irec - last);
+    for (int rec = irec + 1; rec <= last; ++rec) binWrite(nf, rec, datx.dat1.seq(1, nval));
 }
 
 void stationRecords(Outwork& w) {
@@ -38,8 +63,7 @@
     const bool inPlace = stationNodesInPlace(w);
     for (int is = 1; is <= ind.numsta; ++is) {
         stationRecord(is, true, w, v, ccallid, inPlace);
-        const int rec =
-            binDayRecord(ind.numtop, ind.iystr, ind.iyr, ind.mon, daycom.idy, ind.numsta, is);
+        const int rec = dayRecord(daycom.idy, ind.numsta, is);
         binWrite(49, rec, v.seq(1, 33), v.seq(35, 38));
     }
     fillers(49, ind.numsta, ind.ndivo);
@@ -48,8 +72,10 @@
 void reservoirs(const float& fz, Outwork& w) {
     if (ind.numres == 0 || ind.nrsact == 0) return;
     const int nper = ind.nrsact + ind.numown;
-    int irec = binDayRecord(ind.numtop, ind.iystr, ind.iyr, ind.mon, daycom.idy, nper, 1) - 1;
+    int irec = dayRecord(daycom.idy, nper, 1) - 1;
     reservoirRecords(true, 50, irec, fz, w);
+    // irec is now the last record written: nper may count more positions than that, or fewer.
+    closeSlot(50, nper, irec, ind.nreso);
     fillers(50, nper, ind.nreso);
 }
 
